The test for a skin without its MINIMODE keys rewrites Surface.ini and later reads the studio log, but does not notice when either file cannot be opened, when the rewrite fails, or when there is no [MINIMODE] section to remove. It should stop there and name the file, so a broken set-up is not mistaken for a mini-mode fault.

The test reads Surface.ini through the stream in, keeps every line outside [MINIMODE] in kept, and writes the result back through a temporary std::ofstream. None of these steps is checked. The log stream opened on StudioLogPath() is not checked either. A stream that fails to open raises nothing here: std::getline simply returns false at once, and the test goes on with no lines.

Two inputs show the effect. If Surface.ini cannot be opened for reading, the loop body does not run, kept stays empty, and the present code goes on to write an empty file over the skin's settings. If the header is spelled [MiniMode], the comparison with "[MINIMODE]" fails, skipping stays false, and the section is written back whole. IniFile finds sections without regard to case, so the window would probably still read those keys, and the failure would surface later as wrong rectangles. With the checks, the first input stops at "cannot read" and the second at "no [MINIMODE] section in", each followed by the path.

I use ASSERT rather than EXPECT because nothing after a failed preparation says anything about mini mode. A flag set when the header matches is more direct than comparing the text before and after, since kept always ends its lines with '\n' and could differ from the file for that reason alone. The bad() check has to come before the file is truncated, so that a read that breaks off does not replace the file with a shortened one. The writer needs a name, because a buffered write may fail only when it is flushed; I therefore close it explicitly and then test good().

For the log, an open check is enough. Without it, a missing log looks the same as a log with no MINIMODE lines. What the test expects of the window and of the logged keys does not change; these checks only pin down that its input files are what it assumes.

@@ -317,20 +317,31 @@
     const fs::path surface = DataFolder() / "Skins/Default/Surface.ini";
     {
         std::ifstream in(surface);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << surface.string();
         std::ostringstream kept;
-        bool skipping = false;
+        bool skipping = false, found = false;
         for (std::string line; std::getline(in, line);) {
             // A section header decides for itself and for the lines up to the next header, so the
             // [MINIMODE] line goes together with its keys.
-            if (!line.empty() && line[0] == '[')
+            if (!line.empty() && line[0] == '[') {
                 skipping = line.rfind("[MINIMODE]", 0) == 0;
+                found = found || skipping;
+            }
             if (!skipping)
                 kept << line << '\n';
         }
+        // Checked before the file is cut: a read that broke off would lose more than the section,
+        // and without the section there is nothing to test.
+        ASSERT_FALSE(in.bad()) << "reading broke off in " << surface.string();
+        ASSERT_TRUE(found) << "no [MINIMODE] section in " << surface.string();
         // What is to be kept is in memory by now, so the file can be closed and then cut and
         // rewritten.
         in.close();
-        std::ofstream(surface, std::ios::trunc) << kept.str();
+        std::ofstream out(surface, std::ios::trunc);
+        out << kept.str();
+        // Closed by hand, since a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot rewrite " << surface.string();
     }
     Open();
     Small();
@@ -348,6 +359,7 @@
         EXPECT_EQ(Mini().item(id)->windowRect(), (Rect{-1, -1, 9, 9})) << id;
     }
     std::ifstream log(StudioLogPath());
+    ASSERT_TRUE(log.is_open()) << "cannot read the log " << StudioLogPath();
     std::vector<std::string> lines;
     bool inSection = false;
     // Read line by line and not through IniFile, so that a key logged twice is counted twice.
